The twelve public conversions in SpatialValues (GetPlain, GetRaw, SetPlain and SetRaw for double, glm::vec2 and glm::vec3) are stamped out by a preprocessor macro that forwards to a template taking a pointer to member function. Searching for one of them finds no definition with its real types, and a debugger cannot step through its body line by line. Please make each of them an ordinary definition that shows which scale it uses and whether it reads or writes. Values, mode checks and exceptions must stay as they are, except for the source line number in exception texts.

The public conversions are a grid of four names and three value types, and at present none of the twelve exists as readable source. `QE_SPATIAL_CONVERSIONS(Value, Argument)` holds the four bodies, and three uses of it, for `double`, `glm::vec2` and `glm::vec3`, produce the definitions. Each body is a single call to `Convert<Value>` with five arguments, of which only the last two, the pointer to `PlainScale` or `RawScale` and the `Direction`, differ between the four names.

This is awkward in daily work. A search for `glm::vec3 SpatialValues::SetRaw` finds nothing in the source, because the return type is a macro parameter. A breakpoint on the macro use stands for four functions at once. A mismatch with the header is reported against an expansion, which is why the macro needs a comment explaining that both of its parameters have to match the declarations.

`Convert` adds a second layer of indirection. It receives `scaleOf` as a pointer to member and calls it as `(spatial.*scaleOf)(description)`, so the reader has to go back to the macro to learn which scale is meant. It also serves two different cases in one template: the `if constexpr` on `std::is_same_v<Value, double>` is all scalar logic, while a vector skips it and goes straight to `Apply` with `SpatialValueComponents::Whole`.

There is a reason for that pointer, and I must not lose it. A scalar for which `GetScalarComponents` answers `Whole` is returned before the scale is requested. Requesting the scale is also what checks the processing mode, as the file's opening comment says of both forms. So an unflagged scalar is returned unchanged even in a mode that makes a vector conversion throw. Any new shape has to keep this order: component first, then the early return, then the scale.

The simplest way to keep the order is to write it in the function itself. Each scalar conversion calls `GetScalarComponents`, returns `value` when the answer is `Whole`, and otherwise passes `PlainScale(description)` or `RawScale(description)` to `Apply`. Each vector conversion is one statement that passes the scale, `Whole` and the direction to `Apply`. With direct calls in the right place, no pointer to member is needed, and `Convert` has no job left.

I considered unfolding only the macro and keeping `Convert`. That would solve the searching, but it would leave twelve bodies with the same opaque five-argument call, so a reader would still have to follow `scaleOf` through the template. Since the bodies are being written out anyway, they should say directly what they do.

I also considered giving a shared helper the finished scale instead of a pointer. For scalars this is wrong: the argument would be evaluated before the early return, so an unflagged slider in mode 1 would start to throw. Moving the `Whole` test into `Apply` fails for the same reason, and also because vectors pass `Whole` and do have to be scaled.

The cost is repetition. The three statements that handle an unflagged scalar appear four times, and a copying mistake such as `PlainScale` inside a `GetRaw` would compile without complaint. I accept that, because the bodies are short, the set of value types is small, and a wrong scale or direction is now visible in the function that has it. In the macro the same mistake would hit three overloads at once.

Take a slider flagged `YCoordinate`, without the absolute flag, in mode 0, with `mUseRelativeScale` set and `mRelativeScale` at (0.5, 0.25, 1). Today `GetRaw` with 40.0 enters `Convert<double>`, gets the component Y, calls `RawScale` through the pointer and lets `Apply` multiply by 0.25, which gives 10.0. With the written-out function the component is again Y, `RawScale` is called by name, and `Apply` gets the same four arguments, so the result is 10.0. `SetRaw` with 10.0 divides by 0.25 and gives 40.0 in both shapes.

Now take a scalar of 7.0 without a coordinate flag while `mMode` is 1. `Convert` returns 7.0 without touching `scaleOf`, and the new `GetPlain` returns 7.0 before it reaches `PlainScale`. A `glm::vec2` of (100, 40) in the same mode asks for its scale at once in both shapes, so it still ends in the exception with code 512 that the header promises for mode 1, whether or not a scale is in use.

Template deduction needs a short check, because `Convert<Value>` names its type explicitly and the new calls do not. `Apply` already deduces its type from `value` when `Convert` calls it. A `double` parameter deduces `double`, and a `const glm::vec2&` parameter deduces `glm::vec2`, so the same instantiations are used as before. Scalars therefore keep their `double` arithmetic.

Several comments speak of `Convert` and would become false. The opening comment says that every conversion goes through it, the one at `GetScalarComponents` explains `Whole` by what `Convert` does with it, and the ones at the scalar `GetScaleComponents` and at `CheckVectorComponents` justify their rules by what it passes or returns. The rules themselves stand, so only the subject of those sentences changes. `<type_traits>` is there for `std::is_same_v`, which probably has no other use here, and a build would show at once if it had.

Callers have nothing to adapt. The signatures are the ones the header declares, and the `GetScaleComponents` overloads that the tests call directly keep their code. The one outward trace is that exception texts include the source line of the throw, and those lines move. The code and the message part do not depend on that, and I would not expect anyone to compare the line number.

A test should aim at the copying risk. It should call all twelve functions with both switches on and with scales that differ in every component and from each other, for instance `mScale` at (2, 4, 8) and `mRelativeScale` at (0.5, 0.25, 1), so that a swapped scale or direction gives a wrong number. It should add a flagged absolute parameter, for which raw must equal plain, and in mode 1 an unflagged scalar that comes back unchanged beside a vector that throws. These checks should hold before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Converts scalars, 2D and 3D vectors between two scalings, multiplying on the way out (Get) and
- * dividing on the way in (Set). Each public conversion goes through Convert, which works out the
+ * dividing on the way in (Set). Each public conversion is written out below: it settles the
  * component, obtains a scale from PlainScale or RawScale, and passes both to Apply. The plain and
  * raw forms differ only in which scale they use and under which flag. Both check the processing
  * mode first, so a vector conversion in an unsupported mode throws even if no scale would be
@@ -10,8 +10,6 @@
 
 #include "PluginBase/AE/Exception.h"
 
-#include <type_traits>
-
 namespace qe {
 namespace {
 
@@ -52,7 +50,7 @@
 }
 
 // The first flag found wins, in the order X, Y, Z. Whole means that no coordinate flag is set,
-// which Convert takes as a scalar that must not be scaled.
+// which the scalar conversions take as a value that must not be scaled.
 SpatialValueComponents SpatialValues::GetScalarComponents(const ParameterDescription& description)
 {
     if (description.HasFlag(ParameterDefinitionFlag::XCoordinate))
@@ -64,8 +62,8 @@
     return SpatialValueComponents::Whole;
 }
 
-// A scalar needs a single factor, so Whole falls back to the X scale. Convert returns before
-// asking for a scalar's Whole factor, so this matters to direct callers.
+// A scalar needs a single factor, so Whole falls back to the X scale. The scalar conversions
+// return before asking for a Whole factor, so this matters to direct callers.
 float SpatialValues::GetScaleComponents(double, const glm::vec3& scale, SpatialValueComponents components)
 {
     switch (components) {
@@ -83,8 +81,8 @@
 
 namespace {
 
-// A vector is scaled as a whole and cannot take a single component. Convert passes Whole for
-// vectors, so Whole must keep the number 0. Numbers 1 to 3 and all others are refused with
+// A vector is scaled as a whole and cannot take a single component. The vector conversions pass
+// Whole, so Whole must keep the number 0. Numbers 1 to 3 and all others are refused with
 // different messages.
 void CheckVectorComponents(SpatialValueComponents components)
 {
@@ -125,49 +123,79 @@
     return mUseRelativeScale ? &mRelativeScale : nullptr;
 }
 
-namespace {
-
-// `scaleOf` is what separates plain from raw. It is called only once the component is known, so
-// that scalars without a coordinate flag leave early.
-template <class Value>
-Value Convert(const SpatialValues& spatial, const ParameterDescription& description, const Value& value,
-              const glm::vec3* (SpatialValues::*scaleOf)(const ParameterDescription&) const, Direction direction)
-{
-    auto components = SpatialValueComponents::Whole;
-    if constexpr (std::is_same_v<Value, double>) {
-        components = SpatialValues::GetScalarComponents(description);
-        if (components == SpatialValueComponents::Whole)
-            return value; // not spatial: neither converted nor mode-checked
-    }
-    return Apply(value, (spatial.*scaleOf)(description), components, direction);
-}
-
-} // namespace
-
-// Value is the type returned and Argument the way it is passed, by value for double and by
-// reference for vectors; both have to match the declarations in the header.
-#define QE_SPATIAL_CONVERSIONS(Value, Argument)                                                         \
-    Value SpatialValues::GetPlain(const ParameterDescription& description, Argument value) const     \
-    {                                                                                                 \
-        return Convert<Value>(*this, description, value, &SpatialValues::PlainScale, Direction::Get); \
-    }                                                                                                 \
-    Value SpatialValues::GetRaw(const ParameterDescription& description, Argument value) const       \
-    {                                                                                                 \
-        return Convert<Value>(*this, description, value, &SpatialValues::RawScale, Direction::Get);   \
-    }                                                                                                 \
-    Value SpatialValues::SetPlain(const ParameterDescription& description, Argument value) const     \
-    {                                                                                                 \
-        return Convert<Value>(*this, description, value, &SpatialValues::PlainScale, Direction::Set); \
-    }                                                                                                 \
-    Value SpatialValues::SetRaw(const ParameterDescription& description, Argument value) const       \
-    {                                                                                                 \
-        return Convert<Value>(*this, description, value, &SpatialValues::RawScale, Direction::Set);   \
-    }
-
-QE_SPATIAL_CONVERSIONS(double, double)
-QE_SPATIAL_CONVERSIONS(glm::vec2, const glm::vec2&)
-QE_SPATIAL_CONVERSIONS(glm::vec3, const glm::vec3&)
-
-#undef QE_SPATIAL_CONVERSIONS
+// A scalar without a coordinate flag is not spatial. It is returned before its scale is asked for,
+// so it is neither converted nor mode-checked.
+double SpatialValues::GetPlain(const ParameterDescription& description, double value) const
+{
+    const auto component = GetScalarComponents(description);
+    if (component == SpatialValueComponents::Whole)
+        return value;
+    return Apply(value, PlainScale(description), component, Direction::Get);
+}
+
+double SpatialValues::GetRaw(const ParameterDescription& description, double value) const
+{
+    const auto component = GetScalarComponents(description);
+    if (component == SpatialValueComponents::Whole)
+        return value;
+    return Apply(value, RawScale(description), component, Direction::Get);
+}
+
+double SpatialValues::SetPlain(const ParameterDescription& description, double value) const
+{
+    const auto component = GetScalarComponents(description);
+    if (component == SpatialValueComponents::Whole)
+        return value;
+    return Apply(value, PlainScale(description), component, Direction::Set);
+}
+
+double SpatialValues::SetRaw(const ParameterDescription& description, double value) const
+{
+    const auto component = GetScalarComponents(description);
+    if (component == SpatialValueComponents::Whole)
+        return value;
+    return Apply(value, RawScale(description), component, Direction::Set);
+}
+
+// Vectors are always spatial, so they ask for their scale, and with it the mode check, at once.
+glm::vec2 SpatialValues::GetPlain(const ParameterDescription& description, const glm::vec2& value) const
+{
+    return Apply(value, PlainScale(description), SpatialValueComponents::Whole, Direction::Get);
+}
+
+glm::vec2 SpatialValues::GetRaw(const ParameterDescription& description, const glm::vec2& value) const
+{
+    return Apply(value, RawScale(description), SpatialValueComponents::Whole, Direction::Get);
+}
+
+glm::vec2 SpatialValues::SetPlain(const ParameterDescription& description, const glm::vec2& value) const
+{
+    return Apply(value, PlainScale(description), SpatialValueComponents::Whole, Direction::Set);
+}
+
+glm::vec2 SpatialValues::SetRaw(const ParameterDescription& description, const glm::vec2& value) const
+{
+    return Apply(value, RawScale(description), SpatialValueComponents::Whole, Direction::Set);
+}
+
+glm::vec3 SpatialValues::GetPlain(const ParameterDescription& description, const glm::vec3& value) const
+{
+    return Apply(value, PlainScale(description), SpatialValueComponents::Whole, Direction::Get);
+}
+
+glm::vec3 SpatialValues::GetRaw(const ParameterDescription& description, const glm::vec3& value) const
+{
+    return Apply(value, RawScale(description), SpatialValueComponents::Whole, Direction::Get);
+}
+
+glm::vec3 SpatialValues::SetPlain(const ParameterDescription& description, const glm::vec3& value) const
+{
+    return Apply(value, PlainScale(description), SpatialValueComponents::Whole, Direction::Set);
+}
+
+glm::vec3 SpatialValues::SetRaw(const ParameterDescription& description, const glm::vec3& value) const
+{
+    return Apply(value, RawScale(description), SpatialValueComponents::Whole, Direction::Set);
+}
 
 } // namespace qe
